When a sysop runs the edit-descriptions or delete-files command, the matching files are chosen once and then offered one at a time. If another node's maintenance moves entries in the directory file while the sysop is still working through the list, later prompts can offer files that the file mask never matched, and pass over files that it did match. Both commands should go on offering the files that were chosen, wherever their entries now stand, and silently pass over a chosen file whose entry is gone. The file editor's selection must stay as it is.

Both commands build their work list from ChosenEntries, which scans every directory that matches the directory mask and keeps e.RecNo for each entry whose FileName matches the file mask. The name that decided the match is thrown away at that point. The comment there gives the reason: only record numbers are kept, so that each entry is read fresh when its turn comes. Reading fresh is right, but a bare position is a poor way to say which entry should be read.

The weakness shows in the loops. EditDescriptions and DeleteFiles call ReadDirEntry(e, recNo) and only then set name from e.FileName. Whatever record happens to stand at that position becomes the file being handled. The later RereadEntry(e, recNo, name) does protect the wait at the confirmation prompt, but it compares against a name taken after the scan, so it cannot notice that the position had already changed hands. The list can stay open for a long time, because each earlier file waits for the sysop.

Suppose the file mask is *.ZIP and the scan finds A.ZIP at 10, B.ZIP at 11 and C.ZIP at 12, with README.TXT at 13. While the sysop looks at A.ZIP, another node removes record 3, so everything after it moves down by one. With the present lines, A.ZIP is still handled correctly because its name was already read. The next turn reads position 11 and offers C.ZIP, and the last turn reads position 12 and offers README.TXT, which the mask never matched. B.ZIP now stands at 10 and is never offered. In DeleteFiles, a sysop who presses Enter steadily would mark README.TXT as deleted. If the list holds the names as well, the second turn asks for B.ZIP and finds it at 10, and the third asks for C.ZIP and finds it at 11.

The end of the directory file gives a second case. If a chosen file stood at position 99 as the last of 100 entries and five earlier ones are removed, position 99 no longer exists. Today ReadDirEntry fails and the loop continues, so the file is dropped without a word although its entry still exists at 94. Looking it up by name finds it there.

So the scan has to remember the position and the name together. I put a small ChosenFile struct and a ChooseFiles function in the unnamed namespace and move the scan into that function. The directory matching, the "Scanning" line, the LineCount reset and the stop when CallGoesOn turns false go with it as they are. The name comes from the very entry that passed WildMatch, so there is no gap between choosing a file and knowing what it is called.

I considered having ChosenEntries itself return the pairs, but the file editor also loops over its result as std::int32_t values, and its declaration lives in a header that I want to leave alone. ChosenEntries therefore keeps its signature and copies the record numbers out of what ChooseFiles returns, in the same order. Matching the mask again after ReadDirEntry would be a smaller change, but it would only hide README.TXT in the first example. B.ZIP would still be missed, and a record from a directory outside the directory mask could still slip in.

In both loops the first read becomes RereadEntry(e, file.RecNo, file.Name). Its contract is to accept the position when the name still matches there and otherwise to look the entry up by name, so an unmoved entry probably costs the same single read as before. When it returns false, the file is gone and the loop continues without output, just as it does today for a record that cannot be read. What changes is that the stranger now at that position is no longer offered in its place.

The second RereadEntry, after Enter, stays necessary because the prompt can wait just as long as before. I pass it e.RecNo instead of the scanned position. After the first lookup, e.RecNo should be where the entry really stood when it was shown, so a file that has already moved once does not need another search by name unless it moves again. The name passed is still the one from the scan.

One limit remains: once an entry has moved, it is identified by its file name alone. That is already the rule after the confirmation, and file names are probably meant to be unique within an area, so I do not add a second rule here. The opening comment of the file also needs new wording, since it says that only record numbers are collected.

A test should change the directory file while the first prompt is waiting, then check that the following prompts name B.ZIP and C.ZIP and never README.TXT. It should do this for both commands, because each has its own loop. A second case should remove a chosen entry entirely and expect no prompt for it. A third should check that ChosenEntries still returns the same positions in the same order for an unchanged directory, with one "Scanning" line for each matching directory.

@@ -1,8 +1,8 @@
 /*
  * Implements the sysop's per-file commands on the current area. A command first gets a directory
- * mask and a file mask, collects the record numbers of the matching entries across all
- * directories, then handles the records one at a time. Each record is read again and shown. Only
- * after the sysop confirms with Enter is it looked up once more with RereadEntry and changed,
+ * mask and a file mask, collects the record numbers and names of the matching entries across all
+ * directories, then handles the files one at a time. Each entry is looked up with RereadEntry and
+ * shown. Only after the sysop confirms with Enter is it looked up once more and changed,
  * because records can move meanwhile. CallGoesOn is checked throughout, so an ended call stops
  * every loop.
  */
@@ -73,6 +73,33 @@
     return key == '\r';
 }
 
+// A file chosen by the masks: the position of its entry during the scan, and the name that still
+// identifies the entry when another node's maintenance has moved it since.
+struct ChosenFile {
+    std::int32_t RecNo = 0;
+    std::string Name;
+};
+
+std::vector<ChosenFile> ChooseFiles(const std::string& dirMask, const std::string& fileMask) {
+    std::vector<ChosenFile> chosen;
+    ::DirCfg dir{};
+    // When the call ends during the scan, the files found so far are returned.
+    for (std::int32_t k = 0; ReadDir(dir, k) && CallGoesOn(); ++k) {
+        // Directory and file names are upper-cased before matching the upper-cased masks, so
+        // matching ignores case.
+        if (!WildMatch(luma::UpCase(dir.DirName.str()), dirMask)) continue;
+        ComPrintln("Scanning " + dir.DirName.str() + " ...");
+        LineCount = 0;
+        ScanDirectory(dir, [&](const ::DirEntry& e) {
+            // The rest of the entry is not kept, so it is read fresh when its turn comes.
+            const std::string name = e.FileName.str();
+            if (WildMatch(luma::UpCase(name), fileMask)) chosen.push_back({e.RecNo, name});
+            return true;
+        });
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool AskFileMasks(std::string_view dirPrompt, std::string_view filePrompt, std::string& dirMask,
@@ -100,20 +127,7 @@
 
 std::vector<std::int32_t> ChosenEntries(const std::string& dirMask, const std::string& fileMask) {
     std::vector<std::int32_t> chosen;
-    ::DirCfg dir{};
-    // When the call ends during the scan, the positions found so far are returned.
-    for (std::int32_t k = 0; ReadDir(dir, k) && CallGoesOn(); ++k) {
-        // Directory and file names are upper-cased before matching the upper-cased masks, so
-        // matching ignores case.
-        if (!WildMatch(luma::UpCase(dir.DirName.str()), dirMask)) continue;
-        ComPrintln("Scanning " + dir.DirName.str() + " ...");
-        LineCount = 0;
-        ScanDirectory(dir, [&](const ::DirEntry& e) {
-            // Only record numbers are kept, so each entry is read fresh when its turn comes.
-            if (WildMatch(luma::UpCase(e.FileName.str()), fileMask)) chosen.push_back(e.RecNo);
-            return true;
-        });
-    }
+    for (const ChosenFile& file : ChooseFiles(dirMask, fileMask)) chosen.push_back(file.RecNo);
     return chosen;
 }
 
@@ -168,12 +182,13 @@
     if (!AskFileMasks("Enter directory mask of directories to edit files in: ", "Enter file mask of files to edit: ",
                       dirMask, fileMask))
         return;
-    for (const std::int32_t recNo : ChosenEntries(dirMask, fileMask)) {
+    for (const ChosenFile& file : ChooseFiles(dirMask, fileMask)) {
         LineCount = 0;
         if (!CallGoesOn()) break;
         ::DirEntry e{};
-        if (!ReadDirEntry(e, recNo)) continue;
-        const std::string name = e.FileName.str();
+        // The entry may have moved while the files before it were edited; one that is gone is
+        // passed over.
+        if (!RereadEntry(e, file.RecNo, file.Name)) continue;
         std::string line1 = e.Desc1.str(), line2;
         // An empty first line is offered a default taken from the directory's description file.
         if (line1.empty()) line1 = DefaultDescription(e);
@@ -195,7 +210,7 @@
         if (quit || !CallGoesOn()) break;
         // The record is looked up again after the confirmation because the sysop may have waited
         // on the prompt for a long time.
-        if (EnterConfirms("\x1B[0mEnter to save another key to skip ... ") && RereadEntry(e, recNo, name)) {
+        if (EnterConfirms("\x1B[0mEnter to save another key to skip ... ") && RereadEntry(e, e.RecNo, file.Name)) {
             e.Desc1 = line1;
             e.Desc2 = line2;
             UpdateDirEntry(e);
@@ -220,14 +235,14 @@
         if (!AskFileMasks("Enter directory mask of directories to delete files in: ",
                           "Enter file mask of file to delete: ", dirMask, fileMask))
             break;
-        for (const std::int32_t recNo : ChosenEntries(dirMask, fileMask)) {
+        for (const ChosenFile& file : ChooseFiles(dirMask, fileMask)) {
             LineCount = 0;
             if (!CallGoesOn()) break;
             ::DirEntry e{};
-            if (!ReadDirEntry(e, recNo)) continue;
+            // As in EditDescriptions, the entry is found by name when it has moved since the scan.
+            if (!RereadEntry(e, file.RecNo, file.Name)) continue;
             FormatListLine(e, 3);
-            const std::string name = e.FileName.str();
-            if (EnterConfirms("\x1B[0mEnter to delete another key to skip ... ") && RereadEntry(e, recNo, name)) {
+            if (EnterConfirms("\x1B[0mEnter to delete another key to skip ... ") && RereadEntry(e, e.RecNo, file.Name)) {
                 // The entry is only marked deleted here; removal from the directory file, and from
                 // disk if chosen, happens in RemoveDeletedEntries.
                 MarkDirEntryDeleted(e);
